The scene include tests leave some wrong loader behaviour undetected. A loader that looks beside the scene first and only then beside the including file still passes, and so does one that blames the scene whenever an included file is missing. Faults in a part that another part includes, or in an object after such an include, are not tested.

Please sharpen the tests so that they cover these cases. When a scene is split over several files, the author relies on the error to name the right file. Existing checks must stay as strict as they are.

The behaviour these tests protect has two halves: an include is resolved beside the file that contains it, and an error names the file where the fault is. Both halves only mean something when the including file and the scene file differ. In several places the present cases make them the same, or leave only one possible answer, so a wrong loader gives the same result as a right one.

The first test has Box.json in parts/ include plain "Bar.json", and its comment relies on the only such file being in parts/. That catches a loader that looks only beside Scene.json. It does not catch one that looks there first and falls back to the including file's folder, because the first lookup finds nothing. A second Bar.json beside Scene.json, holding an object named Stray, removes that escape. A loader that picks it up builds Root/Box/Stray, so the progressBar reference to Root/Box/Bar has no object to find. The start then probably fails, and in any case the progressBar path can no longer read Root/Box/Bar. The correct loader never opens the extra file.

In the fault table, Scene.json includes part.json directly in every row. The only nesting is the row where part.json includes itself, and there the inner and the outer file have the same name. So nothing shows whether a fault two includes down names the inner file. Nor does anything show whether the loader goes back to the outer file once a nested include has ended. A loader that keeps a current file name and forgets to restore it would pass every present row.

Two rows cover this. In the first, part.json holds P, whose child is an include of inner.json, and inner.json holds Inner with the unknown field colour. The expected text is "inner.json: Root/P/Inner: colour: unknown object field". In the second, P includes the faultless good.json and then holds Late, which has the same unknown field, so the expected text is "part.json: Root/P/Late: colour: unknown object field". A loader that does not restore the name would blame good.json there. The wording comes from the first row of the table, and the object path from the rule that paths are those of the joined tree.

The missing-file test has the clearest gap. Scene.json includes gone.json itself, so the including file is also the scene. The present check looks for "Scene.json: (scene): include: cannot read the included file", and a loader that always blames the scene produces exactly that. With a second case, Scene.json includes part.json and part.json includes gone.json. The expected text becomes "part.json: (scene): include: cannot read the included file", while the always-blame-the-scene loader still says Scene.json and fails.

I keep part.json at the top level of objects in that case, not under a Root object. No named object lies above the include in either case, so (scene) is the right object path for both and only the file name changes. I also leave the search as a find over the whole error, as it is today. Anchoring it to the start would be a separate expectation about how the scene's own path is printed, and the blame on the right file does not need it.

For the fault table I prefer rows over a separate test. The loop already starts the game, expects failure and compares the beginning of the error with the expected text, and the new cases need exactly that. The cost is that inner.json and good.json are written for every row, although only one row uses each; unused files in the folder do not affect the others. The new rows go before the last one, because the comment says that the last row is the one that includes itself. That comment also needs a sentence on what the two nested rows are for.

For the missing file I turn the single case into a loop over two, so the failure check, the blamed file and the mention of gone.json apply to both. part.json is written in both cases, but the first never includes it. The check for gone.json matters more in the second case, since Scene.json does not mention that name there.

@@ -17,8 +17,9 @@
     dir.write("parts/Box.json",
               R"({"name": "Box", "components": [{"type": "SplashSceneScript", "progressBar": "Root/Box/Bar",
                   "progressText": "Root/Label"}], "children": [{"include": "Bar.json"}]})");
-    // Box.json asks for plain "Bar.json", and the only such file lies in parts/. Resolved beside
-    // Scene.json, the include would not be found and start would fail.
+    // Box.json asks for plain "Bar.json", and a file of that name lies beside Scene.json too. Taken
+    // from there, the include would bring in Stray and leave no Root/Box/Bar to refer to.
+    dir.write("Bar.json", R"({"name": "Stray"})");
     dir.write("parts/Bar.json", R"({"name": "Bar", "components": [{"type": "FillImage"}]})");
     const auto scene = dir.write("Scene.json", R"({"name": "S", "objects": [{"name": "Root", "children": [
         {"include": "parts/Label.json"}, {"include": "parts/Box.json"}]}]})");
@@ -36,16 +37,24 @@
     };
     // Object paths begin at Root, which only Scene.json mentions: the path is that of the joined
     // tree, the file name that of the part. Text that does not parse has no object to name, so
-    // (scene) stands there. The last row includes itself, and the depth limit is what ends it.
+    // (scene) stands there. Two rows nest a second file: a fault inside it names that file, and a
+    // fault in an object after it names part.json again. The last row includes itself, and the depth
+    // limit is what ends it.
     for (Case c : {Case{R"({"name": "P", "colour": 1})", "part.json: Root/P: colour: unknown object field"},
                    Case{R"({"name": "P", "components": [{"type": "Text", "size": 3}]})",
                         "part.json: Root/P: Text.size: unknown field"},
                    Case{R"({"name": "P", )", "part.json: (scene): malformed JSON"},
                    Case{R"({"name": "P", "components": [{"type": "ExitScript"}]})",
                         "part.json: Root/P: ExitScript.tweenParent: a required reference is empty"},
+                   Case{R"({"name": "P", "children": [{"include": "inner.json"}]})",
+                        "inner.json: Root/P/Inner: colour: unknown object field"},
+                   Case{R"({"name": "P", "children": [{"include": "good.json"}, {"name": "Late", "colour": 1}]})",
+                        "part.json: Root/P/Late: colour: unknown object field"},
                    Case{R"({"include": "part.json"})", "part.json: Root: include: includes nest too deep"}}) {
         test::TempDir dir;
         dir.write("part.json", c.part);
+        dir.write("inner.json", R"({"name": "Inner", "colour": 1})");
+        dir.write("good.json", R"({"name": "Good"})");
         const auto scene = dir.write(
             "Scene.json", R"({"name": "S", "objects": [{"name": "Root", "children": [{"include": "part.json"}]}]})");
         test::Harness game;
@@ -58,14 +67,25 @@
 }
 
 TEST(SceneInclude, AMissingIncludedFileIsNamedInTheIncludingFile) {
-    test::TempDir dir;
-    const auto scene = dir.write("Scene.json", R"({"name": "S", "objects": [{"include": "gone.json"}]})");
-    test::Harness game;
-    std::string error;
-    EXPECT_FALSE(game.game().start(scene.string(), error));
-    // The including file is blamed here, since there is no gone.json in which a fault could lie.
-    EXPECT_NE(error.find("Scene.json: (scene): include: cannot read the included file"), std::string::npos) << error;
-    EXPECT_NE(error.find("gone.json"), std::string::npos) << error;
+    struct Case {
+        const char* included;  // by Scene.json
+        const char* expected;
+    };
+    // Scene.json asks for the missing file itself, then for part.json, which asks for it. Only the
+    // second row would notice a loader that always blames the scene.
+    for (Case c : {Case{"gone.json", "Scene.json: (scene): include: cannot read the included file"},
+                   Case{"part.json", "part.json: (scene): include: cannot read the included file"}}) {
+        test::TempDir dir;
+        dir.write("part.json", R"({"include": "gone.json"})");
+        const auto scene = dir.write(
+            "Scene.json", std::string(R"({"name": "S", "objects": [{"include": ")") + c.included + R"("}]})");
+        test::Harness game;
+        std::string error;
+        EXPECT_FALSE(game.game().start(scene.string(), error));
+        // The including file is blamed here, since there is no gone.json in which a fault could lie.
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_NE(error.find("gone.json"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
